The block source tests can pass on wrong reads. The image in the `SystemBlockSource` test repeats every 256 bytes, so a read that ignores its offset and returns the first sector instead of the second looks correct, although the comment there claims the value shows the exact offset. After a short read, at most the first byte of the buffer is checked, and the partition test never tries a read that crosses the partition's end. Make these tests detect a read from the wrong place, a read past a boundary, and a short read that alters the buffer.

The image in the `SystemBlockSource` test stores `i & 0xFF` at byte `i`, and its comment says that a value read back shows exactly which offset it came from. That is not true, because the pattern repeats every 256 bytes. The test reads 512 bytes at offset 512, and 512 is a multiple of 256, so the correct result is identical, byte for byte, to the first 512 bytes of the image. The test then looks only at `buffer[1]`.

With the present lines, byte 513 is 1, because 513 & 0xFF is 1. Byte 1 is also 1. An implementation that dropped the offset and always read from the start would return `Ok` with `buffer[1]` equal to 1, and the test would pass. Honouring the offset is the main thing this check exists to prove, so the gap matters. Comparing more of the buffer would not help while the pattern stays as it is, since both halves of the image are the same.

One byte cannot tell 1024 positions apart, so I let two neighbouring bytes carry the position together. Each pair of bytes holds its own pair number, low byte first. Byte 513 is then the high byte of pair 256, which is 1, while byte 1 is the high byte of pair 0, which is 0. A read at 512 that returned the start of the image now fails at `buffer[1]`. I compare all 512 bytes with the expected ones, which also catches a read that starts correctly and goes wrong later, for example one that fills only part of the buffer and leaves 0xEE in the rest.

I considered keeping the single-byte pattern and reading at an offset that is not a multiple of 256. That would catch an ignored offset, but a read displaced by exactly 256 bytes could still go unnoticed, and the comment would still be wrong. A small `imageByte` function used both to write the image and to build the expected buffer keeps the two in step, and the old expectation that `buffer[1]` is 1 remains covered by the full comparison.

The short read has a similar weakness. `BlockSource::read` promises that a request reaching past the end reads nothing and leaves the buffer as it was. At offset 513 the test checks only `buffer[0]`. An implementation that wrote some later bytes before noticing the end, or that cleared the tail, would keep 0xEE in that one byte and pass. An `untouched` helper that requires every byte to still hold the fill value states the promise in full, and the fill value gets the name `kFill` so that filling and checking cannot drift apart.

In the partition test, the only out-of-bounds read starts at 200 * 512, which is exactly the partition's size, and nothing looks at the buffer afterwards. The more telling case is a read that starts inside the partition and ends outside it. The disk image continues after partition 2, so a window that checked only the starting offset would happily return bytes belonging to the disk and not to the partition. A read of 512 bytes at 199 * 512 + 1, which is 101889, needs bytes up to offset 102401, one past the partition's 102400 bytes. Under the contract it must be `Short`.

I pair that with a read at 199 * 512, which ends exactly at the boundary and must be `Ok`. Together they pin the limit from both sides, so a check that is off by one in either direction fails. The existing read at 200 * 512 stays, and both short reads now also require the whole `sector` buffer to be untouched. The buffer is filled before each of them, since it otherwise still holds data from the previous read.

These expectations follow from the documented contract of `BlockSource`, so I expect the program to meet them as it stands. The tests keep using `EXPECT` for the new comparisons, so a mismatch is reported without ending the test early, and the `SystemBlockSource` test still goes on to its later checks. The helpers need nothing beyond `std::all_of` and `std::span`.

@@ -52,6 +52,22 @@
     }
     fs::path root;
 };
+
+/// Byte `at` of the image that the bounds test reads: each pair of bytes holds the number of that
+/// pair in the image, low byte first, so that no two pairs are alike.
+constexpr std::byte imageByte(std::uint64_t at)
+{
+    return static_cast<std::byte>(((at / 2) >> (8 * (at % 2))) & 0xFF);
+}
+
+/// What a buffer is filled with before a read.
+constexpr std::byte kFill{0xEE};
+
+/// True when a read left every byte of `buffer` as the fill.
+bool untouched(std::span<const std::byte> buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](std::byte b) { return b == kFill; });
+}
 
 } // namespace
 
@@ -99,27 +115,28 @@
     const fs::path image = fs::temp_directory_path() / ("sarvik-img-" + std::to_string(::getpid()));
     {
         std::ofstream out(image, std::ios::binary);
-        // Byte i of the image holds i & 0xFF, so the value read back shows exactly which offset it
-        // came from.
-        for (int i = 0; i < 1024; ++i)
-            out.put(static_cast<char>(i & 0xFF));
+        for (std::uint64_t i = 0; i < 1024; ++i)
+            out.put(static_cast<char>(imageByte(i)));
     }
     std::string error;
     auto source = platform::SystemBlockSource::open(image.string(), &error);
     ASSERT_NE(source, nullptr) << error;
     EXPECT_EQ(source->size(), 1024u);
     std::array<std::byte, 512> buffer;
-    buffer.fill(std::byte{0xEE});
+    buffer.fill(kFill);
     EXPECT_EQ(source->read(512, buffer), disk::ReadStatus::Ok);
-    // A read of 512 bytes at offset 512 covers bytes 512 to 1023; buffer[1] is byte 513, and 513 &
-    // 0xFF is 1.
-    EXPECT_EQ(buffer[1], std::byte{1});
-    buffer.fill(std::byte{0xEE});
+    // A read of 512 bytes at offset 512 covers bytes 512 to 1023. buffer[1] is byte 513, the high
+    // byte of pair 256, which is 1; byte 1 of the image is 0.
+    std::array<std::byte, 512> expected;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = imageByte(512 + i);
+    EXPECT_EQ(buffer, expected);
+    buffer.fill(kFill);
     // A read at 513 would need bytes up to offset 1024, one past the 1024-byte end, so it is
     // reported Short.
     EXPECT_EQ(source->read(513, buffer), disk::ReadStatus::Short);
-    // On a short read the first byte keeps its 0xEE fill.
-    EXPECT_EQ(buffer[0], std::byte{0xEE});
+    // A short read leaves the whole buffer as it was.
+    EXPECT_TRUE(untouched(buffer));
 
     const auto item = platform::imageDriveItem(image.string());
     EXPECT_EQ(item.text, "Disk Image(" + image.filename().string() + ")");
@@ -233,8 +250,15 @@
     std::array<std::byte, 512> sector{};
     ASSERT_EQ(second->read(0, sector), disk::ReadStatus::Ok);
     EXPECT_EQ(sector[0], std::byte{2});
-    // Partition 2 is 200 sectors long, so a read starting at 200 * 512 lies wholly past its end.
-    EXPECT_EQ(second->read(200 * 512, sector), disk::ReadStatus::Short);
+    // Partition 2 is 200 sectors long, so a read of its last sector ends with it. One byte later, a
+    // read would need a byte that the disk holds but the partition does not, and a read starting at
+    // 200 * 512 lies wholly past its end.
+    EXPECT_EQ(second->read(199 * 512, sector), disk::ReadStatus::Ok);
+    for (const std::uint64_t at : {std::uint64_t{199 * 512 + 1}, std::uint64_t{200 * 512}}) {
+        sector.fill(kFill);
+        EXPECT_EQ(second->read(at, sector), disk::ReadStatus::Short) << at;
+        EXPECT_TRUE(untouched(sector)) << at;
+    }
     EXPECT_EQ(platform::openVolumeSource((dev / "sdc").string() + "@3", &error), nullptr);
     EXPECT_NE(error.find("no partition 3"), std::string::npos) << error;
 
